The random comparison test for `BitCursor` binds each cursor once per round. After a read runs past the end, the remaining steps of that round only exercise an empty, exhausted reader. Let the random test also bind the same cursor to new data partway through a round, including after exhaustion, so that leftover state from an earlier buffer is caught and more steps do useful checking.

Each of the 3000 rounds makes one random buffer, binds one cursor to it and runs 40 steps. `Exhausted` stays set until the cursor is bound again, and a shortage leaves 0 bits, so the first oversized read or skip ends the useful part of a round. This costs most in the rounds with 0 to 2 bytes. With `size` 0, a one-bit read at step 0 exhausts the cursor, and the other 39 steps compare zeros with zeros. The loop also never checks a second binding on a used cursor, which is where a stale `Next`, bit count or flag would show.

I rebind inside the step loop, just before the operation is chosen. Adding another operation number would also work, but a separate draw lets the frequency depend on the state: one step in sixteen while the model still has its flag clear, and one in four once it is exhausted. An exhausted cursor therefore still goes through a few steps on average before it recovers, so the stickiness of the flag stays under test. The choice among ten operations is unchanged, and a rebinding is followed by an ordinary operation in the same step.

The new data comes from a fresh heap buffer of its own random size, not from the same bytes again. Binding to the same bytes would hide a wrong `Bits_At_Start`, because the size would not change. A fresh allocation also keeps the buffer exact, and replacing `buffer` frees the old bytes, so a later load through the old pointer is something the address sanitizer can report. The cursor briefly holds a dangling pointer between the assignment and `Bind_Buffer`, but nothing reads through it in that interval. To avoid writing the size rule and the fill loop twice, I move them into a local lambda, `random_buffer`, with the same distribution as today.

The variable `size` can no longer be const, since it has to follow the current buffer. The model starts over as a new `ReferenceMsb` with position 0 and a clear flag. As an example, take a cursor exhausted on an empty buffer that is then rebound to two bytes. Today that cannot happen in this loop, and the cursor stays at 0 bits left with `Exhausted` true until the round ends. With the rebinding, it must show 16 bits left, 16 bits at start and `Exhausted` false before the next operation runs.

I assert those three values straight after the binding, with a message giving the round, the step and the new size. Otherwise a faulty binding would be blamed on whatever operation happens to follow. The extra draws shift the random sequence, so a given round and step no longer produce the same data as before, but the seed stays fixed and failures remain repeatable. Nothing in `BitCursor` itself has to change: `Bind_Buffer` already resets every field.

@@ -209,12 +209,17 @@
     // The fixed seed repeats the same sequence, so a reported round and step can be reached again.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
-        // About a quarter of the rounds use 0 to 2 bytes, where running out is frequent; the
-        // others use 0 to 47.
-        const std::size_t size = rng() % 4 == 0 ? rng() % 3 : rng() % 48;
-        ExactBuffer buffer(size);
-        for (std::size_t i = 0; i < size; ++i)
-            buffer.Bytes[i] = std::uint8_t(rng());
+        // About a quarter of the buffers have 0 to 2 bytes, where running out is frequent; the
+        // others have 0 to 47.
+        auto random_buffer = [&]() -> ExactBuffer {
+            const std::size_t count = rng() % 4 == 0 ? rng() % 3 : rng() % 48;
+            ExactBuffer made(count);
+            for (std::size_t i = 0; i < count; ++i)
+                made.Bytes[i] = std::uint8_t(rng());
+            return made;
+        };
+        ExactBuffer buffer = random_buffer();
+        std::size_t size = buffer.Size; // follows the buffer when a step binds a new one
         BitCursor c = Bound(buffer);
         ReferenceMsb ref{buffer.Bytes.get(), size * 8};
 
@@ -227,6 +232,22 @@
             }
         };
         for (int step = 0; step < 40; ++step) {
+            // Now and then the same cursor moves to a new buffer, more often once it has run out,
+            // since the rest of the round would otherwise see only an empty reader. Most steps
+            // after running out still find it exhausted, so the sticky flag stays covered.
+            if (rng() % (ref.Exhausted ? 4u : 16u) == 0) {
+                // This frees the old bytes, so the address sanitizer sees any later load through
+                // a pointer kept from the previous binding.
+                buffer = random_buffer();
+                size = buffer.Size;
+                c.Bind_Buffer(buffer.Bytes.get(), size);
+                ref = ReferenceMsb{buffer.Bytes.get(), size * 8};
+                const std::string at = "round " + std::to_string(round) + " rebind before step "
+                                       + std::to_string(step) + " size " + std::to_string(size);
+                ASSERT_EQ(c.Bits_Left, ref.Left()) << at;
+                ASSERT_FALSE(c.Exhausted) << at;
+                ASSERT_EQ(c.Bits_At_Start, ref.Total) << at;
+            }
             const unsigned op = rng() % 10;
             std::uint64_t got = 0;
             std::uint64_t want = 0;
